In the stalling part of the door benchmark, "N clients stalling" counts the connections that opened and sent their first bytes, not those still unfinished. If the collector has already refused or dropped some of them, the /healthz figures "while they stall" describe a lighter load than the text claims, and nothing says so.

Report how many header-tricklers and how many silent bodies are really stalling just before the /healthz asks and again just after them. For those that have ended, say how soon and with what answer. The latency figures and their targets stay as they are.

The stalling half of this benchmark makes a claim that depends on its load being real. `Stalled` opens `kTricklers` connections that send a request line and then a header line every second, and `kSilentBodies` connections that send a few bytes of a body and stop. It then asks /healthz repeatedly and prints the latencies under the label "while they stall". That label is only honest if those clients are still holding unfinished requests while the asks run.

The present code does not check this. A descriptor goes into `stalling` when `Connect` succeeds and the first `SendAll` succeeds, and it stays there until the end. The printed count is `stalling.size()`, so it records how many clients got through the opening step. The one-second sleep before the `printf` makes it look like a later observation, but nothing looks at the sockets in that second.

The trickle thread does have a hint in its hands and drops it. It calls `SendAll` for every trickler and ignores the result, so a connection that the collector has reset goes on being treated as a stalling one. The silent bodies give even less, because nothing is sent on them after the opening, and nothing is ever read from either kind.

An example shows the effect. Suppose all 80 clients connect and send their first bytes, and the collector then closes the 64 tricklers at once without an answer. Today the output is "80 clients stalling", followed by latencies measured against 16 silent bodies. With the new lines, the report before the asks reads 0 of 64 tricklers and 16 of 16 silent bodies, and a line under it says that 64 ended with no answer, with the shortest and longest times.

A second example is a collector that keeps everybody for a while and then times the silent bodies out during the asks with a 408. The present output is again "80 clients stalling". The new output shows 16 of 16 silent bodies before the asks and 0 of 16 after them, together with a group of 16 under the 408 status line. The reader can then tell that the load changed in the middle of the measurement, which a single count can never show.

To know whether a client still stalls, I need to look at its socket without disturbing it. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` does that. `EAGAIN` means that the connection is open and the collector has said nothing, so the client is still stalling. A byte means that an answer has begun, zero means that the collector has closed its side, and any other error means that the connection is gone. These last three all end the stall.

The alternative that the code itself suggests is to use the result of `SendAll` in the trickle loop. I reject it because it covers only the tricklers, and because a send to a peer that has just closed usually succeeds once before the reset comes back. It would also miss a collector that has answered but has not closed yet. Peeking treats both kinds of client alike and lets me keep the answer.

I also consider counting only once, after the asks. That would catch clients lost along the way, but it could not separate those refused at the door from those timed out later. Two reports, one on each side of `AskHealth`, give that distinction. The time to the end of each client gives the rest, so I group the ended ones by status line and print the shortest and longest time of each group. An empty status line is printed as "no answer".

The state now belongs together: the descriptor, the kind of client, when it began, when it ended and what it was told. I put this in a class, `StallingClients`, that opens the connections, runs the thread and closes everything in its destructor. That also fixes an awkward point of lifetime. Today the thread is joined by a plain statement after the asks, so an exception thrown in between would destroy a joinable `std::thread` and terminate the program. With the join in the destructor, such an exception unwinds normally.

Two threads touch the clients, namely the watching thread and the one that prints, so a mutex guards them. The watching thread looks every 100 ms and sends the header lines on every tenth round, which keeps the cadence of roughly one line a second with the first line sent at once. It skips clients that have ended. `Print` looks once more under the same lock before it counts, so its numbers are as fresh as possible, and the counts and the ended groups describe the same moment.

The times have limits that I accept. They are taken when the end is noticed, so they can be late by about one 100 ms round, and the watching starts only after every client has been opened. One decimal of a second is therefore enough. Reading the answer uses `StatusLine`, which waits for the end of the line. A collector that sent half a status line would hold the lock until the receive limit of the socket, but a status line most likely arrives whole, so I do not build anything more for that.

I do not add a verdict. A collector that ends stalled clients after some seconds is probably doing exactly what it should, and these lines state no number that must survive the asks. Calling `Failed` on a guess would change which runs meet their targets. The report gives the facts, and the line "while they stall" with its 1000 ms target stays as it is, printed after the second report so that the load is read first.

A few smaller things follow. A client whose first send fails is now closed at once, whereas today its descriptor is simply forgotten. The source addresses move to constants beside the counts, since the class uses them. The opening comment speaks of four other addresses, although the silent bodies come from a fifth one, so I correct that while I describe the new report there. The new includes are `<cerrno>`, `<map>`, `<mutex>` and `<optional>`.

This is a benchmark, so the useful check is a small listener on loopback in place of the collector. One that accepts and stays silent should give full counts in both reports and no ended groups. One that answers a 408 to the silent bodies after a fixed delay should give a single group of 16 with times close to that delay. One that closes at once should give "no answer" for the clients it dropped. In each case the process should finish with its thread joined.

@@ -5,8 +5,10 @@
 //      memory before and after, and how much it took before it refused.
 //   2. /healthz asked 200 times, one connection each, from 127.0.0.2: alone,
 //      then while 64 clients send a header line every second and 16 more
-//      send a body's first bytes and no more (from four other addresses):
-//      the median, 99th percentile and longest answer.
+//      send a body's first bytes and no more (from five other addresses):
+//      the median, 99th percentile and longest answer. How many of them
+//      really stall is told before and after the asks, and of those the
+//      collector ended, how soon and with what answer.
 // Each figure stands beside its target; a missed one says MISSED.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,10 +18,14 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +46,9 @@
 constexpr int kAsks = 200;
 constexpr int kTricklers = 64;
 constexpr int kSilentBodies = 16;
+// Where the stalling clients connect from.
+constexpr const char* kTricklersFrom[] = {"127.0.0.10", "127.0.0.11", "127.0.0.12", "127.0.0.13"};
+constexpr const char* kSilentBodiesFrom = "127.0.0.14";
 
 // A connection to the collector from `from` (a loopback address); -1 when
 // it cannot be made.
@@ -123,34 +132,115 @@
   figures.Print("  longest answer " + what, ms.back(), "ms", 1000);
 }
 
+// Clients that leave a request unfinished, each on a connection of its own:
+// tricklers send a header line every second, silent bodies a body's first
+// bytes and no more. A client stalls until the collector answers it or its
+// connection ends.
+class StallingClients {
+ public:
+  explicit StallingClients(int port) {
+    for (int i = 0; i < kTricklers; ++i) {
+      Open(port, kTricklersFrom[i % 4], "GET /terminals HTTP/1.1\r\n", true);
+    }
+    for (int i = 0; i < kSilentBodies; ++i) {
+      Open(port, kSilentBodiesFrom,
+           "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\nto", false);
+    }
+    watch_ = std::thread([this] { Watch(); });
+  }
+  ~StallingClients() {
+    done_ = true;
+    watch_.join();
+    for (const Client& client : clients_) ::close(client.fd);
+  }
+  StallingClients(const StallingClients&) = delete;
+  StallingClients& operator=(const StallingClients&) = delete;
+
+  // How many of each kind stall now, then those that ended, by their answer.
+  void Print(const char* when) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Look();
+    int tricklers = 0;
+    int silent_bodies = 0;
+    std::map<std::string, std::vector<double>> ended;
+    for (const Client& client : clients_) {
+      if (client.ended_after) {
+        ended[client.answer].push_back(*client.ended_after);
+      } else {
+        ++(client.trickles ? tricklers : silent_bodies);
+      }
+    }
+    std::printf("stalling %s: %d of %d tricklers, %d of %d silent bodies\n", when, tricklers,
+                kTricklers, silent_bodies, kSilentBodies);
+    for (const auto& [answer, seconds] : ended) {
+      const auto [first, last] = std::minmax_element(seconds.begin(), seconds.end());
+      std::printf("  %zu ended %.1f to %.1f s after they began: %s\n", seconds.size(), *first, *last,
+                  answer.empty() ? "no answer" : answer.c_str());
+    }
+  }
+
+ private:
+  struct Client {
+    int fd;
+    bool trickles;
+    Clock::time_point began;
+    std::optional<double> ended_after;  // seconds; nothing while it stalls
+    std::string answer;                 // the status line, once it ended
+  };
+
+  void Open(int port, const char* from, const std::string& bytes, bool trickles) {
+    const int fd = Connect(port, from);
+    if (fd < 0) return;
+    if (!SendAll(fd, bytes)) {
+      ::close(fd);
+      return;
+    }
+    clients_.push_back({fd, trickles, Clock::now(), std::nullopt, ""});
+  }
+
+  // Notes the clients that no longer stall; mutex_ is held.
+  void Look() {
+    for (Client& client : clients_) {
+      if (client.ended_after) continue;
+      char byte;
+      const ssize_t got = ::recv(client.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+      if (got < 0 && errno == EAGAIN) continue;
+      client.ended_after = std::chrono::duration<double>(Clock::now() - client.began).count();
+      if (got > 0) client.answer = StatusLine(client.fd);
+    }
+  }
+
+  // Looks ten times a second; the tricklers send a line every tenth time.
+  void Watch() {
+    for (int tenth = 0; !done_; ++tenth) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Look();
+        if (tenth % 10 == 0) {
+          const std::string line = "X-Line-" + std::to_string(tenth / 10) + ": 1\r\n";
+          for (const Client& client : clients_) {
+            if (client.trickles && !client.ended_after) SendAll(client.fd, line);
+          }
+        }
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  std::mutex mutex_;  // guards clients_ once watch_ runs
+  std::vector<Client> clients_;
+  std::atomic<bool> done_ = false;
+  std::thread watch_;
+};
+
 void Stalled(const DashboardCollector& collector, Figures& figures) {
   PrintLatencies("alone", AskHealth(collector.port()), figures);
-  std::vector<int> stalling;
-  const char* const kFrom[] = {"127.0.0.10", "127.0.0.11", "127.0.0.12", "127.0.0.13", "127.0.0.14"};
-  for (int i = 0; i < kTricklers; ++i) {
-    const int fd = Connect(collector.port(), kFrom[i % 4]);
-    if (fd >= 0 && SendAll(fd, "GET /terminals HTTP/1.1\r\n")) stalling.push_back(fd);
-  }
-  const size_t tricklers = stalling.size();
-  for (int i = 0; i < kSilentBodies; ++i) {
-    const int fd = Connect(collector.port(), kFrom[4]);
-    if (fd >= 0 && SendAll(fd, "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\nto")) {
-      stalling.push_back(fd);
-    }
-  }
-  std::atomic<bool> done = false;
-  std::thread trickle([&] {
-    for (int line = 0; !done; ++line) {
-      for (size_t i = 0; i < tricklers; ++i) SendAll(stalling[i], "X-Line-" + std::to_string(line) + ": 1\r\n");
-      for (int tenth = 0; tenth < 10 && !done; ++tenth) std::this_thread::sleep_for(100ms);
-    }
-  });
+  StallingClients clients(collector.port());
   std::this_thread::sleep_for(1s);
-  std::printf("%zu clients stalling\n", stalling.size());
-  PrintLatencies("while they stall", AskHealth(collector.port()), figures);
-  done = true;
-  trickle.join();
-  for (const int fd : stalling) ::close(fd);
+  clients.Print("before the asks");
+  const std::vector<double> ms = AskHealth(collector.port());
+  clients.Print("after the asks");
+  PrintLatencies("while they stall", ms, figures);
 }
 
 }  // namespace
